The hand selection tests check the pressed card buttons, the window's card count and the Analyze button piecemeal, so many steps leave one of the three unverified. The test named for keys in either case sends lower-case letters only. Nothing here covers a game change that takes picked jokers out of the deck, or a dealt hand in which one card is swapped. Please have the picking, dealing, clearing and busy steps verify all three together with a readable failure, and cover those missing cases. One comment about when Analyze is disabled is also wrong.

The picking tests are about one piece of state that the window shows in three ways: which buttons are pressed, the number returned by N_Selected_Cards, and whether PushButton1 (Analyze) is enabled. These three must agree after every click or key. The present lines check them separately, and which of them a step checks varies from place to place.

The gaps are easy to name. After card 36 is released, the test expects a count of 4 and a disabled Analyze, but it never looks at which four buttons are pressed. After the sixth press it expects 6 and a disabled Analyze, again without the buttons. In the keys test, the pick that survives "x" is compared by its buttons only, and the deal made by "r" is compared by its count only. A window that counted correctly but left the wrong button pressed would pass several of these steps.

I want a single check that states the whole expectation: exactly these cards are picked. It compares the pressed buttons with the given ascending list, the count with the length of that list, and the enabled state of Analyze with whether the length is five. Analyze then needs no separate expectation at each step, because it follows from the number of cards.

I considered putting this check into the shared fixture, but other tests use that fixture, and this need belongs to the selection tests. A derived fixture here would also work, but it would change the suite name under which these tests run, and anyone who filters by that name would lose them. A free function that takes the HandWindow fixture avoids both problems, since the fixture's members are public.

The form of the check matters as well. If it used EXPECT_EQ internally, a failure would point at the helper rather than at the step that failed. Returning testing::AssertionResult keeps the failing line at the caller and lets one message carry the expected cards, the pressed cards, the count and the state of Analyze. The braced card lists are safe inside EXPECT_TRUE, because their commas stand within the parentheses of the function call.

The release of card 36 shows the difference. The present lines accept any four pressed buttons as long as the count is 4 and Analyze is disabled. The new lines require {1, 15, 52, 53}, a count of 4 and a disabled Analyze. If the window released 52 instead of 36 and still counted 4, the present step would pass and the new one would fail with the pressed cards in its message. The comment at this step also says that only a count of exactly five disables Analyze, which is the reverse of what the test expects, so I correct it to say that five enables it.

The keys test promises either case in its name, yet it sends only "x", "c" and "r". If the window stopped accepting an upper-case "C", that test would still pass. The random deal test does mention Shift+R for its even seeds, so the deal already has some cover for the upper case, while the clear key has none in the keys test. I run the same sequence twice, once with "c" and "r" and once with "C" and "R". With a broken "C", the second round would find {1, 2} still pressed where it expects an empty selection.

For a random deal the cards are not known in advance, but dealt() gives the five that were drawn. The buttons have no order of their own beyond the card number, so the pressed list equals the dealt cards sorted in ascending order. I add a small sorting function for that, which takes its argument by value so that the drawn order stays available for the comparisons that need it.

The test of an overfull hand ends with all 55 buttons pressed and checks only the count, the marker at D_cards(6) and Analyze. I compare the buttons with the full list from 1 to 55, built with std::iota, and then go on from that state: R must leave exactly the five dealt cards, and C must leave none. A deal or a clear that released only the first few buttons would show up here, whereas a start from three pressed cards cannot reveal it. I do not compare the marker after the deal, because the dealer probably writes the current hand itself, and its use of later slots would still have to be checked.

The joker case needs its own test. Game 28 has three jokers and game 14 has one, as the comments on the existing selectGame calls say. With 1, 15, 53, 54 and 55 picked in game 28, a change to game 14 must leave 1, 15 and 53, so the count drops to 3 and Analyze is disabled. The window's declaration promises exactly this release of jokers that the game lacks. If the stale jokers stayed in the count, Analyze would remain enabled for a hand that the deck cannot contain.

I then return to game 28. The two released jokers are in the deck again, but they must not come back into the pick, so the expectation is still 1, 15 and 53. Pressing 55 and 36 completes a hand that reads 1, 15, 36, 53, 55. Both game changes leave fewer than five cards, so no analysis should start during this test. That keeps it about the selection and free of the array method's table work.

The order of a dealt hand has a rule of its own: it stays as drawn while the same five cards are pressed. The present test releases and presses the first dealt card, which covers only the return to the same five. It never builds a different set of five from a deal. The new test replaces the first drawn card with the lowest card that was not dealt and expects the hand in ascending order. It then puts the drawn card back and expects the draw order again. If the cards drawn were 40, 7, 12, 30 and 2, the spare card would be 1, the swapped hand would read 1, 2, 7, 12, 30, and the restored hand would read 40, 7, 12, 30, 2.

The busy test shows that R leaves cards 1, 2 and 3 pressed and RowCards(0) at -1 while F_Game_Busy is set. It would also pass if the key never reached the window at all. Clearing the flag and pressing R again in the same test rules that out: the three cards must give way to a dealt five, and RowCards(0) must hold the first card of that deal.

Before each seeded deal, the random test presses 2, 3 and 4 and assumes that the C of the previous round left nothing behind. Checking that pick explicitly makes the assumption part of the test, for example when the loop moves from game 1 to game 14. None of this touches the window itself, and each check replaced by the combined one is still contained in it. The expectations that read dealt() and RowCards, which the combined check does not cover, stay beside it.

@@ -1,6 +1,7 @@
 // Picking cards on the hand window's buttons, dealing at random, clearing,
-// and the keys R, C and Return.
+// changing the game under picked jokers, and the keys R, C and Return.
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "hand_fixture.h"
@@ -10,6 +11,26 @@
 namespace {
 
 using HandTest::HandWindow;
+
+// The cards in ascending order, as their buttons stand in the window.
+std::vector<Integer> sorted(std::vector<Integer> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// Whether exactly these cards, given in ascending order, are picked: their buttons are pressed, the
+// window counts as many, and Analyze is enabled for five cards and disabled for any other number.
+testing::AssertionResult picked(HandWindow& window, const std::vector<Integer>& cards) {
+    const std::vector<Integer> pressed = window.pressedCards();
+    const Integer count = window.hand->N_Selected_Cards();
+    const bool analyze = window.hand->PushButton1->isEnabled();
+    if (pressed == cards && count == static_cast<Integer>(cards.size()) && analyze == (cards.size() == 5)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected cards " << testing::PrintToString(cards) << ", pressed "
+                                       << testing::PrintToString(pressed) << ", counted " << count << ", Analyze "
+                                       << (analyze ? "enabled" : "disabled");
+}
 
 // Checks how the hand window turns button presses and the keys R, C and Return into a hand, using
 // the fixture helpers press, pressAll, key and dealt. press(c) toggles the button for card c,
@@ -24,9 +45,7 @@
                                                      {26, "Ac"}, {39, "Ah"}, {51, "Kh"}, {52, "Jo"}, {53, "Jo"},
                                                      {54, "Jo"}};
     for (const auto& [index, caption] : captions) EXPECT_EQ(hand->BevelButton1(index)->text(), caption) << index;
-    EXPECT_EQ(pressedCards(), std::vector<Integer>{});
-    EXPECT_EQ(hand->N_Selected_Cards(), 0);
-    EXPECT_FALSE(hand->PushButton1->isEnabled());
+    EXPECT_TRUE(picked(*this, {}));
 }
 
 TEST_F(HandWindow, PressesGiveTheHandInCardOrder) {
@@ -35,17 +54,15 @@
     // Pressing order does not matter: dealt() gives the five in ascending card number, so the
     // joker 53 comes last.
     EXPECT_EQ(dealt(), (std::vector<Integer>{1, 15, 36, 52, 53}));
-    EXPECT_EQ(hand->N_Selected_Cards(), 5);
-    EXPECT_TRUE(hand->PushButton1->isEnabled());
+    EXPECT_TRUE(picked(*this, {1, 15, 36, 52, 53}));
 
     press(36);  // released
-    EXPECT_EQ(hand->N_Selected_Cards(), 4);
-    // Four cards disable Analyze, because only a count of exactly five does.
-    EXPECT_FALSE(hand->PushButton1->isEnabled());
+    // Four cards disable Analyze, because only a count of exactly five enables it.
+    EXPECT_TRUE(picked(*this, {1, 15, 52, 53}));
     press(36);
     // Pressing card 36 again restores the same five cards, so the hand reads as before.
     EXPECT_EQ(dealt(), (std::vector<Integer>{1, 15, 36, 52, 53}));
-    EXPECT_TRUE(hand->PushButton1->isEnabled());
+    EXPECT_TRUE(picked(*this, {1, 15, 36, 52, 53}));
 }
 
 TEST_F(HandWindow, ASixthCardIsCountedButNeverStoredPastTheHand) {
@@ -53,23 +70,42 @@
     // A marker one slot past the fifth card shows whether a sixth press writes beyond the hand.
     Module1::D_cards(6) = -7;
     pressAll({52, 1, 36, 53, 15, 3});
-    EXPECT_EQ(hand->N_Selected_Cards(), 6);
-    EXPECT_FALSE(hand->PushButton1->isEnabled());
+    EXPECT_TRUE(picked(*this, {1, 3, 15, 36, 52, 53}));
     EXPECT_EQ(Module1::D_cards(6), -7);
     // Releasing card 1 leaves five, so the sixth pressed card, 3, now leads the sorted hand.
     press(1);
     EXPECT_EQ(dealt(), (std::vector<Integer>{3, 15, 36, 52, 53}));
-    EXPECT_TRUE(hand->PushButton1->isEnabled());
+    EXPECT_TRUE(picked(*this, {3, 15, 36, 52, 53}));
 
     // All 55 pressed: still nothing past the hand.
-    for (Integer c = 1; c <= 55; ++c) {
+    std::vector<Integer> all(55);
+    std::iota(all.begin(), all.end(), 1);
+    for (Integer c : all) {
         // press toggles, so only buttons not yet checked are pressed; pressing a checked one would
         // release it.
         if (!hand->BevelButton1(c - 1)->isChecked()) press(c);
     }
-    EXPECT_EQ(hand->N_Selected_Cards(), 55);
+    EXPECT_TRUE(picked(*this, all));
     EXPECT_EQ(Module1::D_cards(6), -7);
-    EXPECT_FALSE(hand->PushButton1->isEnabled());
+
+    // A deal releases all the surplus buttons, and a clear releases the deal.
+    key(Qt::Key_R);
+    EXPECT_TRUE(picked(*this, sorted(dealt())));
+    key(Qt::Key_C);
+    EXPECT_TRUE(picked(*this, {}));
+}
+
+TEST_F(HandWindow, AGameWithFewerJokersReleasesOnlyTheJokersItLacks) {
+    selectGame(28);  // three jokers
+    pressAll({1, 15, 53, 54, 55});
+    EXPECT_TRUE(picked(*this, {1, 15, 53, 54, 55}));
+    selectGame(14);  // one joker: 54 and 55 leave the deck, 53 stays in it
+    EXPECT_TRUE(picked(*this, {1, 15, 53}));
+    selectGame(28);  // the two jokers are back in the deck, but not in the hand
+    EXPECT_TRUE(picked(*this, {1, 15, 53}));
+    pressAll({55, 36});
+    EXPECT_TRUE(picked(*this, {1, 15, 36, 53, 55}));
+    EXPECT_EQ(dealt(), (std::vector<Integer>{1, 15, 36, 53, 55}));
 }
 
 TEST_F(HandWindow, RandomDealsFiveDistinctCardsOfTheDeckInDrawOrder) {
@@ -82,6 +118,7 @@
             // Three cards are pressed first, to see that a random deal replaces them instead of
             // adding to them.
             pressAll({2, 3, 4});
+            EXPECT_TRUE(picked(*this, {2, 3, 4}));
             Platform::SeedRandom(seed);
             // Odd seeds use the plain key and even seeds Shift+R, so both cases of the letter are
             // covered.
@@ -98,9 +135,7 @@
             std::sort(cards.begin(), cards.end());
             // Sorted cards with no equal neighbours means that the five are distinct.
             EXPECT_EQ(std::adjacent_find(cards.begin(), cards.end()), cards.end());
-            EXPECT_EQ(pressedCards(), cards);  // the three pressed before are released
-            EXPECT_EQ(hand->N_Selected_Cards(), 5);
-            EXPECT_TRUE(hand->PushButton1->isEnabled());
+            EXPECT_TRUE(picked(*this, cards));  // the three pressed before are released
             // Clears the deal, so the next seed's three presses start from an empty hand.
             key(Qt::Key_C);
         }
@@ -120,20 +155,42 @@
     press(byKey[0]);
     press(byKey[0]);
     EXPECT_EQ(dealt(), byKey);
+    EXPECT_TRUE(picked(*this, sorted(byKey)));
+}
+
+TEST_F(HandWindow, ASwappedCardSortsADealtHandUntilItIsPutBack) {
+    Platform::SeedRandom(77);
+    key(Qt::Key_R);
+    const std::vector<Integer> drawn = dealt();
+    // The lowest card that was not dealt takes the place of the first card drawn.
+    Integer spare = 1;
+    while (std::find(drawn.begin(), drawn.end(), spare) != drawn.end()) ++spare;
+    std::vector<Integer> swapped = drawn;
+    swapped[0] = spare;
+    swapped = sorted(swapped);
+    pressAll({drawn[0], spare});
+    // These five are no longer the deal, so they read in card order like any manual pick.
+    EXPECT_TRUE(picked(*this, swapped));
+    EXPECT_EQ(dealt(), swapped);
+    pressAll({spare, drawn[0]});
+    // The five cards of the deal are pressed again, so the draw order is back.
+    EXPECT_TRUE(picked(*this, sorted(drawn)));
+    EXPECT_EQ(dealt(), drawn);
 }
 
 TEST_F(HandWindow, KeysInEitherCaseAndOtherKeysDoNothing) {
-    pressAll({1, 2});
-    QTest::keyClicks(hand, "x");
-    EXPECT_EQ(pressedCards(), (std::vector<Integer>{1, 2}));
-    QTest::keyClicks(hand, "c");
-    EXPECT_EQ(pressedCards(), std::vector<Integer>{});
-    EXPECT_EQ(hand->N_Selected_Cards(), 0);
-    QTest::keyClicks(hand, "r");
-    EXPECT_EQ(hand->N_Selected_Cards(), 5);
-    QTest::mouseClick(hand->PushButton4, Qt::LeftButton);  // "Clear Select"
-    EXPECT_EQ(pressedCards(), std::vector<Integer>{});
-    EXPECT_FALSE(hand->PushButton1->isEnabled());
+    for (const auto& [clearKey, dealKey] : {std::pair{"c", "r"}, std::pair{"C", "R"}}) {
+        SCOPED_TRACE(clearKey);
+        pressAll({1, 2});
+        QTest::keyClicks(hand, "x");
+        EXPECT_TRUE(picked(*this, {1, 2}));
+        QTest::keyClicks(hand, clearKey);
+        EXPECT_TRUE(picked(*this, {}));
+        QTest::keyClicks(hand, dealKey);
+        EXPECT_TRUE(picked(*this, sorted(dealt())));
+        QTest::mouseClick(hand->PushButton4, Qt::LeftButton);  // "Clear Select"
+        EXPECT_TRUE(picked(*this, {}));
+    }
 }
 
 TEST_F(HandWindow, RIsIgnoredWhileAGameAnalysisRuns) {
@@ -142,8 +199,13 @@
     Module1::RowCards(0) = -1;
     Module1::F_Game_Busy = true;
     key(Qt::Key_R);
-    EXPECT_EQ(pressedCards(), (std::vector<Integer>{1, 2, 3}));
+    EXPECT_TRUE(picked(*this, {1, 2, 3}));
     EXPECT_EQ(Module1::RowCards(0), -1);
+    // The same key deals once the flag is cleared, so it was the flag that held it back.
+    Module1::F_Game_Busy = false;
+    key(Qt::Key_R);
+    EXPECT_TRUE(picked(*this, sorted(dealt())));
+    EXPECT_EQ(Module1::RowCards(0), dealt()[0]);
 }
 
 TEST_F(HandWindow, ReturnPressesAnalyzeOnlyWhileItIsEnabled) {
